The page cache tests check victims one at a time and then stop. Once pages held at the least recently used end have been released, nothing checks the order in which the remaining pages leave. Neither Shrink nor DropAll is exercised while such held pages are remembered. Please extend the tests so that they pin the order in which released pages go, including pages released in a different order from their use and a held page used again first. They should also cover Shrink and DropAll in that state. A mistake there could silently evict the wrong page, or none.

The cache promises that the victim is the least recently used clean unpinned page, with the root spared while any other page can go. Behind that promise sits a shortcut: the cache remembers the run of modified or pinned pages at its tail that the last search passed, and the next search starts above that run. The shortcut is only correct if every operation that releases, moves or drops a page keeps the run accurate. If it goes wrong, a clean page stays inside the run and is never found.

The present checks at the ends of the two tests are thin on this point. The first test clears the modified flag of page 1, takes one victim, expects page 1 and ends. The second adds page 3 back to get the order 2 4 3, takes one victim, expects page 2 and ends. In both cases pages are still cached, and nothing is said about which of them would go next or whether one has become unreachable.

I want a check that looks at the whole remaining order. A small helper, DrainVictims, takes victims until TakeVictim returns nullptr or the cache is empty, and returns their page numbers in order. One detail matters: TakeVictim hands out a spare page object while Count() is below Limit(), and such a page is not a victim at all. The helper therefore sets the limit to the current count before every call. It also stops at a count of zero, because SetLimit raises anything below 1 to 1 and an empty cache would then always be under its limit.

I considered repeating the existing pattern of taking a victim, asserting that it is not null and comparing its number. For sequences of two or three pages that is a lot of text, and it does not naturally state that nothing more can be taken. Comparing one vector states both the order and the end. The existing single-victim checks stay as they are, since they pin steps in which the victim is needed afterwards or the limit matters.

At the end of the first test, pages 4, 5 and 6 remain, with 4 and 5 modified and 6 clean. Today that state goes unchecked. With the new lines page 5 is released and the drain must return 5, 6: page 5 is less recently used than 6, and page 4 must still be listed because it is modified. At the end of the second test, pages 4 and 3 remain and 4 is pinned. After it is unpinned, a drain that names 4 as the root must return 3, 4. Page 4 is the less recently used of the two, so that result shows the root being passed over first and then taken when it is the only page left.

The most interesting new case is releasing several pages between two searches. Six pages are added in order and all are modified, so the first search finds nothing and the run covers all six. Then 4, 2 and 5 are released in that sequence, and the drain must return 2, 4, 5. Releasing 4 cuts the run below it, and releasing 2 cuts it further. Page 5 is then outside the run, so its release must leave the run alone. An implementation that moved the top of the run to just below the latest released page would put 4 and 2 back inside, and the drain would return only 5.

The same test continues with pages 1, 3 and 6, which are still modified. Find makes page 1 the most recently used before its flag is cleared, and page 3 is then released where it stands. The drain must return 3, 1, while 6 stays. This covers a held page leaving the tail by being used, which is a different path from being released in place.

Shrink and DropAll get one test, because both take pages out while a run is remembered. With pages 1 to 5 and pages 1 and 2 modified, the first victim is 3 and the search has passed 1 and 2. At a limit of 3, Shrink must drop page 4 and leave three pages. At a limit of 1 it must drop page 5 as well but stop at two pages, since 1 and 2 are modified. The limit is a target here, and modified pages outrank it.

DropAll then discards the two modified pages. A remembered run that outlived them would refer to pages that are no longer listed, so the test adds pages 6 and 7 and drains the cache, expecting 6, 7. I run a search that finds nothing just before DropAll, so that a run is certainly remembered at that point if the cache keeps one as its header describes.

All expectations come from the cache's documented contract and not from its private fields, so the tests survive a different implementation of the shortcut. The helper changes the limit of the cache it is given, which its comment says, and that is harmless where it is used. The test source needs the vector header for the expected sequences, and its opening comment should mention the order after release as well as Shrink and DropAll. Nothing in the cache itself has to change.

@@ -1,8 +1,10 @@
 // TIndexPageCache victim choice when modified and pinned pages gather at the
-// least recently used end, as they do inside a transaction.
+// least recently used end, as they do inside a transaction: which page goes
+// next, in what order released pages go, and Shrink and DropAll in that state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "storage/index_page.h"
 #include "storage/index_page_cache.h"
@@ -24,6 +26,19 @@
     if (page->PageNumber() == pageNo) return page.get();
   }
   return nullptr;
+}
+
+// Takes victims until there is none and returns their page numbers in order.
+// Lowers the limit along with the count, so that no spare page is handed out.
+std::vector<int32_t> DrainVictims(TIndexPageCache& cache, int32_t root = 0) {
+  std::vector<int32_t> taken;
+  while (cache.Count() > 0) {
+    cache.SetLimit(static_cast<int>(cache.Count()));
+    std::unique_ptr<TPage> victim = cache.TakeVictim(root);
+    if (victim == nullptr) break;
+    taken.push_back(victim->PageNumber());
+  }
+  return taken;
 }
 
 TEST(IndexPageCache, HeldPagesAtTheTailAreTakenOnceReleased) {
@@ -57,6 +72,27 @@
   victim = cache.TakeVictim();
   ASSERT_NE(victim, nullptr);
   EXPECT_EQ(victim->PageNumber(), 1);
+
+  // Left: 4 5 6, of which 4 and 5 are modified.
+  Listed(cache, 5)->SetModified(false);
+  EXPECT_EQ(DrainVictims(cache), (std::vector<int32_t>{5, 6}));
+  EXPECT_NE(Listed(cache, 4), nullptr);
+}
+
+TEST(IndexPageCache, ReleasedPagesGoInOrderOfUseNotOfRelease) {
+  TPageStack stack;
+  TIndexPageCache cache(stack);
+  cache.SetLimit(6);
+  for (int32_t n = 1; n <= 6; ++n) cache.Add(MakePage(n))->SetModified(true);
+  EXPECT_EQ(cache.TakeVictim(), nullptr);
+  for (int32_t n : {4, 2, 5}) Listed(cache, n)->SetModified(false);
+  EXPECT_EQ(DrainVictims(cache), (std::vector<int32_t>{2, 4, 5}));
+
+  // A held page used again leaves the tail: 3 6 1.
+  cache.Find(1)->SetModified(false);
+  Listed(cache, 3)->SetModified(false);
+  EXPECT_EQ(DrainVictims(cache), (std::vector<int32_t>{3, 1}));
+  EXPECT_NE(Listed(cache, 6), nullptr);
 }
 
 TEST(IndexPageCache, TheRootGoesOnlyWhenNoOtherPageCan) {
@@ -90,6 +126,35 @@
   victim = cache.TakeVictim();
   ASSERT_NE(victim, nullptr);
   EXPECT_EQ(victim->PageNumber(), 2);
+
+  // Left: 4 3. The root goes last although it is the least recent.
+  Listed(cache, 4)->Unpin();
+  EXPECT_EQ(DrainVictims(cache, 4), (std::vector<int32_t>{3, 4}));
+}
+
+TEST(IndexPageCache, ShrinkAndDropAllWithHeldPagesAtTheTail) {
+  TPageStack stack;
+  TIndexPageCache cache(stack);
+  cache.SetLimit(5);
+  for (int32_t n = 1; n <= 5; ++n) cache.Add(MakePage(n));
+  for (int32_t n : {1, 2}) Listed(cache, n)->SetModified(true);
+  std::unique_ptr<TPage> victim = cache.TakeVictim();  // passes 1 2
+  ASSERT_NE(victim, nullptr);
+  EXPECT_EQ(victim->PageNumber(), 3);
+  cache.SetLimit(3);
+  cache.Shrink();
+  EXPECT_EQ(Listed(cache, 4), nullptr);
+  EXPECT_EQ(cache.Count(), 3u);
+  cache.SetLimit(1);
+  cache.Shrink();  // the modified pages stay beyond the limit
+  EXPECT_EQ(Listed(cache, 5), nullptr);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.TakeVictim(), nullptr);
+
+  cache.DropAll();
+  cache.SetLimit(2);
+  for (int32_t n : {6, 7}) cache.Add(MakePage(n));
+  EXPECT_EQ(DrainVictims(cache), (std::vector<int32_t>{6, 7}));
 }
 
 }  // namespace
